The preview suite has a test called PrintsOddOrEvenPagesAndStepsByTwoAfterwards, but it prints only the even pages. A fault that affects just the odd pages, in the printed sheets or in the page keys after the print, would pass it unnoticed. Please cover the odd choice in a test of its own and hold it to the same checks: the print dialog, the pages in the PDF with their numbers and total, and where first, last, next and previous lead afterwards. The even case must keep its present checks, under a name that says it is about even pages.

The print dialog offers two page filters through OptionJO, where index 1 picks the even pages and index 0 the odd ones. The present test sets ChkJO, checks OptionJO[1], presses OK and goes on to check the keys and the PDF. OptionJO[0] appears there only to confirm that it has been cleared. The test's name promises odd or even, but its body prints only even pages.

That matters because the two choices do not behave as mirror images. With 5 pages, the even filter gives pages 2 and 4, so page 1, where the window stands after the print, is not among them, and neither is the last page. The odd filter gives 1, 3 and 5, so the window already stands on a printed page and the last page belongs to the set. A mistake in the first page, the last page or the step could break one choice and leave the other intact.

Everything else about the two cases is the same: 150 rows, 5 pages in all, the same path through the dialog, the same state of the print and stop keys, the same panel text of page 1 of 5. Copying the whole test and changing a few numbers would work, but the two copies could drift apart. I prefer to turn the present body into a fixture member, printFiltered, which takes what differs: the OptionJO index, the page numbers expected in the PDF, and the key presses with the pages they should lead to.

I also considered running both choices one after the other inside a single test. Both prints would then go to the same pdfPath(), and the filter stays in Library().iPageFilter after a print, so the second run would start from whatever the first one left. Two separate tests each get their own fixture, and a failure names the choice that broke. The even test becomes PrintsEvenPagesAndStepsByTwoAfterwards, with an odd test of the matching name next to it.

The key presses need a type that the tests can pass to the member. Two tests currently declare an identical local struct Step with a key and a page. I move it into the fixture, so the stepping test and printFiltered share one definition. The stepping test keeps its own sequence and only loses its local declaration.

For the even choice the present lines expect keyFirst to lead to 2, keyLast to 4, keyNext to stay on 4, and two presses of keyPrevious to give 2 and 2. The PDF has 2 pages, reading 第2／5页 and 第4／5页. All of that stays as it is, now passed in as arguments. For the odd choice nothing is expected today. The new case starts with keyNext, straight from page 1 where the window still stands, and expects 3. Then keyLast gives 5, another keyNext stays on 5, keyPrevious goes back to 3, keyFirst gives 1, and a last keyPrevious stays on 1. Starting with keyNext is deliberate, because it checks the step of two from the page the print left, without first going through keyFirst.

In the PDF the odd case should have 3 pages, reading 第1／5页, 第3／5页 and 第5／5页. The two fixed text checks become a loop over the expected page numbers, with sheet i + 1 compared against the i-th of them. The page count is still asserted before the loop, so a wrong number of sheets ends the check before any text is read. Each text check also reports which sheet failed, since every sheet now shares the same source line.

One value needs care. The present check says that Library().iPageFilter is 2 for the even pages. The odd choice is probably stored as 1, but these lines do not establish that, and I do not want a test to rest on a guess. The shared check therefore compares whether the filter equals 2 with whether the even option was chosen. For the even case this is exactly as strict as before, and for the odd case it requires that the even filter is not the one stored. The stored value goes into the failure message, because a comparison of two booleans would otherwise hide it.

In the dialog answer, the index comes from the argument, and the opposite radio button, 1 - option, must be unchecked. That holds the odd choice to the same exclusivity check that the even one has now. The preview answer captures by reference. This is safe because StartPreview runs the queued answers before it returns, while the arguments of printFiltered are still alive.

ASSERT macros still work in the shared member, since it returns void. A failed one outside the dialog answers leaves printFiltered, and as each test does nothing after the call, no later check runs after it. No engine code has to change. What the tests should pin down is the full set for each choice: which sheets come out, that they keep their own numbers with a total of 5, and that the keys stop at the first and last page of the chosen half.

@@ -57,6 +57,14 @@
             return reply;
         };
     }
+
+    // A page key of the tool bar and the page the preview stands on once it is pressed.
+    struct Step {
+        const char *key;
+        int page;
+    };
+
+    void printFiltered(int option, const QList<int> &printed, const QList<Step> &steps);
 
     static int darkPixels(const QImage &image)
     {
@@ -128,10 +136,6 @@
         keep(p.picBigPage->image(), QStringLiteral("preview-page1.png"));
         keep(p.grab().toImage(), QStringLiteral("preview-window.png"));
 
-        struct Step {
-            const char *key;
-            int page;
-        };
         // Each step starts from the page the one before it left. Next on page 3 and previous on
         // page 1 stay where they are.
         for (const Step &s : {Step{"keyNext", 2}, Step{"keyLast", 3}, Step{"keyNext", 3}, Step{"keyPrevious", 2}, Step{"keyFirst", 1},
@@ -163,15 +167,16 @@
     EXPECT_EQ(script.count(), 1);
 }
 
-// The filter chosen in frmPrint stays in Library().iPageFilter after the print, and the page keys
-// follow it from then on: with 2, the even pages, first goes to 2, last to 4 of 5, and next and
-// previous stop at those two. Until a key is pressed the window still stands on page 1.
-TEST_P(PreviewTest, PrintsOddOrEvenPagesAndStepsByTwoAfterwards)
+// Prints 5 pages from the preview with a filter: option is the index in frmPrint's OptionJO, 0 for
+// the odd pages and 1 for the even ones, and printed the pages the PDF must hold. The filter stays
+// in Library().iPageFilter after the print, and the page keys follow it from then on, as steps
+// says. Until a key is pressed the window still stands on page 1.
+void PreviewTest::printFiltered(int option, const QList<int> &printed, const QList<Step> &steps)
 {
     clsPrint print;
     setUpPrint(print, 150);
     mvtest::DialogScript script;
-    script.answerWith(onPreview([](frmPreview &p) {
+    script.answerWith(onPreview([&](frmPreview &p) {
         EXPECT_EQ(p.totalPages(), 5);
         p.tlbPreview_ButtonClick(QStringLiteral("keyPrint"));
         // A failed ASSERT leaves just this check, so onPreview still presses the exit key and
@@ -180,18 +185,14 @@
         EXPECT_TRUE(p.key(QStringLiteral("keyPrint"))->isVisible());
         EXPECT_FALSE(p.key(QStringLiteral("keyStop"))->isVisible());
         EXPECT_EQ(p.panelText(1), QStringLiteral("当前页为第1/5页"));
-        EXPECT_EQ(Library().iPageFilter, 2);
-        struct Step {
-            const char *key;
-            int page;
-        };
-        for (const Step &s :
-             {Step{"keyFirst", 2}, Step{"keyLast", 4}, Step{"keyNext", 4}, Step{"keyPrevious", 2}, Step{"keyPrevious", 2}}) {
+        // 2 stands for the even pages.
+        EXPECT_EQ(Library().iPageFilter == 2, option == 1) << "the filter is " << Library().iPageFilter;
+        for (const Step &s : steps) {
             p.tlbPreview_ButtonClick(QLatin1String(s.key));
             EXPECT_EQ(p.currentPage(), s.page) << s.key;
         }
     }));
-    script.answerWith([](const mv::DialogRequest &request) {
+    script.answerWith([option](const mv::DialogRequest &request) {
         auto *dialog = qobject_cast<frmPrint *>(request.dialog);
         mv::DialogReply reply;
         EXPECT_NE(dialog, nullptr);
@@ -201,20 +202,33 @@
         EXPECT_TRUE(dialog->fraJO->isHidden());
         dialog->ChkJO->setChecked(true);
         EXPECT_FALSE(dialog->fraJO->isHidden());
-        // Index 1 picks the even pages; checking this radio button has to clear the one for the
-        // odd pages.
-        dialog->OptionJO[1]->setChecked(true);
-        EXPECT_FALSE(dialog->OptionJO[0]->isChecked());
+        // Checking one of the two radio buttons has to clear the other.
+        dialog->OptionJO[option]->setChecked(true);
+        EXPECT_FALSE(dialog->OptionJO[1 - option]->isChecked());
         dialog->cmdOK->click();
         reply.code = dialog->result();
         return reply;
     });
     ASSERT_TRUE(print.StartPreview());
-    ASSERT_EQ(printtest::pdfPages(pdfPath()), 2);
-    // The filter leaves pages out but does not renumber them: the PDF holds pages 2 and 4, and
-    // both still count 5 in all.
-    EXPECT_TRUE(printtest::pdfText(pdfPath(), 1, 1).contains(QStringLiteral("第2／5页")));
-    EXPECT_TRUE(printtest::pdfText(pdfPath(), 2, 2).contains(QStringLiteral("第4／5页")));
+    ASSERT_EQ(printtest::pdfPages(pdfPath()), int(printed.size()));
+    // The filter leaves pages out but does not renumber them: each sheet keeps its own page number
+    // and still counts 5 in all.
+    for (int i = 0; i < int(printed.size()); ++i)
+        EXPECT_TRUE(printtest::pdfText(pdfPath(), i + 1, i + 1).contains(QStringLiteral("第%1／5页").arg(printed[i])))
+            << "sheet " << i + 1;
+}
+
+// First goes to 2, last to 4 of 5, and next and previous stop at those two.
+TEST_P(PreviewTest, PrintsEvenPagesAndStepsByTwoAfterwards)
+{
+    printFiltered(1, {2, 4}, {{"keyFirst", 2}, {"keyLast", 4}, {"keyNext", 4}, {"keyPrevious", 2}, {"keyPrevious", 2}});
+}
+
+// Page 1, where the window stands after the print, is an odd page itself, so next goes on to 3.
+TEST_P(PreviewTest, PrintsOddPagesAndStepsByTwoAfterwards)
+{
+    printFiltered(0, {1, 3, 5},
+                  {{"keyNext", 3}, {"keyLast", 5}, {"keyNext", 5}, {"keyPrevious", 3}, {"keyFirst", 1}, {"keyPrevious", 1}});
 }
 
 // The print key starts the pages and hands the window back to its own loop: the stop key is
